When a data file defines a member twice in one object, the error names only the field path. Both definitions share that path, so in a long file the designer still has to search for them. The error for values nested too deeply has no path at all and says nothing about where the nesting is. Syntax errors already give their line and column. Please make both of these errors say which line they are about, and for a duplicate also the line of the first definition. The existing wording should stay at the start of each message.

ParseJsonDocument reports a duplicate member by calling context.Error with FieldPath(frame.path, frame.key) and the fixed text "defined twice in the same object". The path identifies the name, but both definitions have the same path by definition. It cannot tell a designer where the second one is, or which earlier one it collides with. In a catalogue with hundreds of records, that means a text search for a key that may legitimately occur in many other objects.

The nesting error is vaguer still. The TooDeep handler passes an empty path and a message that contains only MaxNesting, so the only information is that something, somewhere in the file, is nested too deeply. Syntax errors do not have this weakness, because the text the JSON library supplies for them carries a line and a column. So two of the three kinds of problem found here lack a position, and they are the ones where the file is otherwise well formed up to that point.

The cause is that the parser callback receives a depth, an event and a parsed value, but no position in the input. PathTracker therefore has nothing to report beyond the path it builds itself. The Frame it keeps for each container holds a std::set of the keys seen so far, so even the fact that an earlier definition exists is reduced to a failed insert. I need two things: the current line at the time of an event, and the line of the first definition of each key.

For the current line I give Json::parse an iterator of my own instead of the string_view iterators. LineCounter walks the same characters and increments a shared counter whenever it steps past a newline. The library's parse accepts any pair of iterators over char, so nothing about the parsing changes. The iterator needs the usual member types so that std::iterator_traits and std::advance work on it, and I declare it an input iterator because it is meant to be walked once.

The alternative is to search the text again after a duplicate is found. That requires a second small tokenizer, because the key may also occur inside strings, in nested objects or written with escapes. Counting while the real parser reads avoids all of that, and it costs one comparison per character. I also considered extracting a position from a library exception, but neither a duplicate nor the depth limit raises one from the library.

The counter has to be right at the moment the callback runs. A key event comes as soon as the closing quote of the key has been read, and a raw newline is not allowed inside a JSON string, so the counter then holds the line the key is on. The opening bracket of an object or array is a single character, so the same holds for the nesting limit. Numbers are different, because the lexer reads one character beyond them and may already have passed a newline. For that reason I use the counter only for keys and for the nesting error, not for values in general.

For the first definition, the set in Frame becomes a std::map from the key to a line number. try_emplace fits this well: it stores the current line when the key is new, and otherwise leaves the stored line alone and returns the existing entry. A third definition is therefore also compared with the first one, not with the second. The map belongs to one frame, so equal names in different objects still do not interfere with each other.

Take an object whose opening brace is on line 1, with "wood" on line 2, "stone" on line 3 and "wood" again on line 4. At present the error has the path wood and the message "defined twice in the same object". With the counter the path is the same and the message becomes "defined twice in the same object (line 4, first on line 2)". If "wood" appears once more on line 5, the present code repeats the identical error, while the new one ends with "(line 5, first on line 2)", so the two reports can be told apart.

Value lists are often written on one line, for example {"wood": 10, "wood": 20}. The general form would then read "line 1, first on line 1", which is accurate but clumsy. DuplicateText handles that case separately and says "(both on line 1)". I leave columns out: at a key event the reading position is at the closing quote, so a useful column would need the raw length of the key including its escapes, and the line is enough to find it.

The nesting error keeps its text and gains " (line N)", where N is the value of the counter when TooDeep is thrown. The counter is declared before the try block, so the handler can read it directly and TooDeep can stay an empty struct. The path remains empty, since the path of such a deeply nested value would be too long to help anyone.

The signature of ParseJsonDocument stays as it is, and so does what it returns: a document with duplicates is still returned after the errors are reported, and excessive nesting still gives nothing. The balance, mine resources, shop catalogue and location layout loaders pass it their text and context and need no change. What they do notice is the longer message. Any test that compares these two messages as whole strings has to be checked, while one that looks for the existing wording still matches, because the addition comes at the end.

Tests should pin down a duplicate on separate lines, a duplicate on one line, and a member defined three times, checking the full message each time. One of them should place a number directly before a newline ahead of the duplicate, so that the lexer's extra character is covered, and one should use "\r\n" line ends, which count once because only '\n' is counted. For nesting, a text with each opening bracket on its own line should report the line of the first bracket beyond MaxNesting. An empty text is worth a case too: both iterators are equal from the start, so it must still end as a syntax error.

@@ -1,6 +1,8 @@
 #include "economy/data/json_document.h"
 
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,53 @@
 
 struct TooDeep {};
 
-// Where the parser is, so that a duplicate member can be named by its field path.
+// Walks the text for the parser and counts the lines it has read: the parser's callback is not
+// told its position. The count is exact after a key or an opening bracket; after a number the
+// parser has already read one character more.
+class LineCounter {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineCounter(const char* at, std::size_t& line) : at(at), line(&line) {}
+
+    reference operator*() const { return *at; }
+
+    LineCounter& operator++() {
+        if (*at == '\n') ++*line;
+        ++at;
+        return *this;
+    }
+
+    LineCounter operator++(int) {
+        LineCounter before = *this;
+        ++*this;
+        return before;
+    }
+
+    bool operator==(const LineCounter& other) const { return at == other.at; }
+
+  private:
+    const char* at;
+    std::size_t* line;  // shared by every copy
+};
+
+// Both definitions have the same field path, so only the lines tell them apart.
+std::string DuplicateText(std::size_t first, std::size_t again) {
+    const std::string where =
+        first == again ? "both on line " + std::to_string(first)
+                       : "line " + std::to_string(again) + ", first on line " + std::to_string(first);
+    return "defined twice in the same object (" + where + ")";
+}
+
+// Where the parser is, so that a duplicate member can be named by its field path and lines.
 class PathTracker {
   public:
-    explicit PathTracker(const DataFileContext& context) : context(context) {}
+    // line is the line being read; it moves on while the parser reads.
+    PathTracker(const DataFileContext& context, const std::size_t& line) : context(context), line(line) {}
 
     bool OnEvent(Json::parse_event_t event, const Json& parsed) {
         switch (event) {
@@ -38,8 +83,9 @@
             case Json::parse_event_t::key: {
                 Frame& frame = frames.back();
                 frame.key = parsed.get<std::string>();
-                if (!frame.keys.insert(frame.key).second) {
-                    context.Error(FieldPath(frame.path, frame.key), "defined twice in the same object");
+                const auto [first, added] = frame.keys.try_emplace(frame.key, line);
+                if (!added) {
+                    context.Error(FieldPath(frame.path, frame.key), DuplicateText(first->second, line));
                 }
                 break;
             }
@@ -54,7 +100,8 @@
     struct Frame {
         bool isArray = false;
         std::size_t next = 0;        // arrays: index of the next element
-        std::set<std::string> keys;  // objects: members seen so far
+        // objects: members seen so far, each with the line of its first definition
+        std::map<std::string, std::size_t> keys;
         std::string path;            // path of the container itself
         std::string key;             // objects: the member being read
         std::size_t index = 0;       // arrays: the element being read
@@ -81,6 +128,7 @@
     }
 
     const DataFileContext& context;
+    const std::size_t& line;
     std::vector<Frame> frames;
 };
 
@@ -98,9 +146,11 @@
 }  // namespace
 
 std::optional<Json> ParseJsonDocument(std::string_view text, const DataFileContext& context) {
-    PathTracker tracker(context);
+    std::size_t line = 1;
+    PathTracker tracker(context, line);
+    const char* const begin = text.data();
     try {
-        return Json::parse(text.begin(), text.end(),
+        return Json::parse(LineCounter(begin, line), LineCounter(begin + text.size(), line),
                            [&tracker](int, Json::parse_event_t event, Json& parsed) {
                                return tracker.OnEvent(event, parsed);
                            });
@@ -108,7 +158,8 @@
         context.Error("", SyntaxErrorText(e.what()));
         return std::nullopt;
     } catch (const TooDeep&) {
-        context.Error("", "values nested more than " + std::to_string(MaxNesting) + " levels deep");
+        context.Error("", "values nested more than " + std::to_string(MaxNesting) +
+                              " levels deep (line " + std::to_string(line) + ")");
         return std::nullopt;
     }
 }
